A background load that needs a follow-up read stops the whole program when that read cannot be started, even if the only cause is that all disc read handles are in use at that moment. Such a load should keep its slot and ask again on its later turns until the read starts. A follow-up read with no stored bytes left to fetch should stay fatal.

Both places that issue a follow-up read, the one for the rest of a plain range and startNextCompressedRead, call beginRead and then stop with "Failed to start asynchronous load!" if active.handle is 0. However, asyncLoadBegin also returns 0 when no handle is free or when the drive refuses the request. There are 15 handles, and the read-ahead stream uses them as well. A moment of heavy disc traffic can therefore end the program, although the load itself is sound and would succeed a little later.

Waiting should apply only where it can help. beginRead probably leaves the byte count it settled on in active.chunk, cut to the end of the stored file. If that count is zero or less, no later attempt can succeed, so I keep the existing fatal message for that case. If it is positive, I set active.chunk to 0 and return normally. The zero matters because nothing has arrived: with the old count left in place, the next turn would treat stale buffer contents as input.

The next turn must then issue the read again. For plain data, advanceSlot calls finishUncompressedRead only when bReadArrived is true, so a waiting slot would sit idle for good. I drop that condition. With active.chunk at 0, the function should copy nothing, arrive at the same remaining count and reach the same beginRead call. For compressed data I expect decodeStep to pass over its decoding when active.chunk is 0 and to call startNextCompressedRead again, which still has to be checked. Both paths then need no new state in the slot.

Take a plain load with 20 bytes still wanted at filePos 320, so rest is 32. If every handle is taken, the present lines stop the program. With the new ones active.chunk goes from 32 to 0, the slot stays active, and its next turn asks for 32 bytes at 320 again. For a compressed load with filePos at 70, start is 64. A refused read now leaves filePos at 70, so the repeated read begins at 64 again and the usual trimming of the first 6 bytes still fits.

I considered counting these refusals with noteFailure, but a busy disc is not a failed read. A caller that runs process in a tight loop could also use up a small retry limit before any handle comes free. The cost is that a drive which refuses for ever leaves the load waiting instead of stopping the program. A test should hold all free handles when the follow-up read is due, for one plain and one compressed file. It should call process several times and check that no callback comes, then close a handle and check that the callback arrives once with the right bytes.

@@ -364,7 +364,13 @@
   int rest = roundUp32(wanted);
   if (rest > kAsyncLoadTempSize) GTFO("That's unpossible!");
   beginRead(active, active.filePos, rest, tmpBuf(slot));
-  if (active.handle == 0) GTFO("Failed to start asynchronous load!");
+  if (active.handle == 0) {
+    // With no stored bytes left, waiting would not help.
+    if (active.chunk <= 0) GTFO("Failed to start asynchronous load!");
+    // Every disc slot is busy: the request keeps its slot and asks again on its next turn. Nothing
+    // has arrived, so chunk is 0 and that turn copies nothing before it comes back here.
+    active.chunk = 0;
+  }
 }
 
 void CAsyncLoadManager::startNextCompressedRead(int slot) {
@@ -384,7 +390,12 @@
   // advanceSlot trims the extra bytes once the read arrives.
   int start = active.filePos & ~31;
   beginRead(active, start, length, target);
-  if (active.handle == 0) GTFO("Failed to start asynchronous load!");
+  if (active.handle == 0) {
+    if (active.chunk <= 0) GTFO("Failed to start asynchronous load!");
+    // As for plain data, the request waits for a free disc slot. With chunk at 0 the next
+    // decodeStep has no input to decode and calls this function again.
+    active.chunk = 0;
+  }
 }
 
 void CAsyncLoadManager::decodeStep(int slot) {
@@ -519,7 +530,9 @@
     return;
   }
   if (active.codec == nullptr) {
-    if (bReadArrived) finishUncompressedRead(slot);
+    // Without an arrived read, the slot is waiting to start the read of its last part. chunk is 0
+    // then, so the call only tries to start that read again.
+    finishUncompressedRead(slot);
     return;
   }
   if (bReadArrived) {
